When code on a window's own thread calls `MessageWindow::Send` with a private message, the call takes a round trip through the system and our window procedure just to reach a handler on the same object. Messages that do go through the window procedure also pass several creation and destruction checks first. Please make both routes cheaper, and stop asking the system for a default answer to private messages that nobody handled. Results must stay the same, including for sends from other threads and for system messages. Message hooks may stop seeing same-thread private sends.

`Send` has one route today. If `handle_` is set, it calls `SendMessageA` with that handle. The system validates the handle, finds the window procedure and calls `WindowProc`, which reads the object pointer back out of `GWLP_USERDATA` and calls `Dispatch` on it. When the caller is on the window's thread, all of that happens synchronously on one stack, and the pointer that comes back is the `this` that `Send` started with.

`WindowProc` adds a little of its own. For an ordinary message it compares against `WM_NCCREATE`, reads the user data, compares against `WM_NCDESTROY`, tests `self`, and then compares against `WM_NCCREATE` again and against three further creation messages. Those cases occur only around the birth and death of a window, yet they stand in front of every delivery. The creation messages also pay for a user data lookup whose result they never use.

The central step is to let `Send` call `Dispatch` directly when the round trip cannot make a difference. That needs two conditions. The message must be one that `WindowProc` would forward anyway, and the calling thread must own the window. If either fails, `Send` goes through `SendMessageA` exactly as it does now.

For the first condition I use the private range, from `WM_USER` up to but not including 0xC000, where registered messages begin. None of the messages that `WindowProc` singles out lies in that range, so skipping it loses no special treatment. A wider rule, such as everything except the five special messages, would save a little more, but then `Send` would have to repeat the window procedure's list and the two could drift apart. System messages sent by hand are probably rare, so the narrow rule is the better trade.

For the second condition I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The object has no field for its owning thread, and adding one would mean changing the class declaration, which other files share. Asking the system also gives the right answer for a stale handle: the call returns zero for a window that no longer exists, zero is never a thread id, and the send falls back to `SendMessageA`. A send from another thread falls back too, so the handler still runs on the window's thread.

The static `SendTo` is tempting as well, since the engine reports back to a window through it. It receives only a handle, though, and that handle may belong to a window of a different class, whose user data means something else entirely. Proving that the target is ours would take further system calls and probably use up the gain, so I leave that function as it is.

`WindowProc` becomes a switch. `WM_NCCREATE` stores the pointer and goes to `DefWindowProcA`, and the other three creation messages go there without any lookup. `WM_NCDESTROY` clears the user data, detaches the object and then calls `DefWindowProcA`, in the same order as today. Everything else reaches the default case, which looks up the object once and dispatches, or falls back to `DefWindowProcA` when there is no object. This helps posted messages and timers, which still have to come through here.

`DefaultMessage` is the last piece. Derived handlers, the session's among them, end with it for messages they do not recognise. `DefWindowProcA` does no work for private messages and returns 0, so returning 0 at once gives the same result. The missing-window case already returns 0, so both conditions fit in one test. Timers and system messages continue to reach `DefWindowProcA`.

Take a handler that returns twice its `lParam`, and call `Send(WM_USER + 1, 0, 21)` on the window's thread. The message number is 0x0401. Today it passes through `SendMessageA`, the checks in `WindowProc` and the user data lookup before `Dispatch` returns 42. With the new code 0x0401 lies between 0x0400 and 0xC000 and the thread ids match, so `Send` calls `Dispatch` itself and returns 42. Now take `WM_NCCALCSIZE`, which is 0x0083. It is below `WM_USER`, so it still goes through `SendMessageA` and `WindowProc` to the system's default handling, and the handler does not see it, just as now.

Lifetime needs some care, because a handler may destroy its window or even its own object while it runs. On the direct route `Send` returns the result of `Dispatch` and touches no member afterwards, so it is no more exposed than `WindowProc`, which also returns straight after dispatching. A nested `Send` after the handle has been cleared still returns 0, because the handle test comes first. `Dispatch` is declared `noexcept`, so no exception can start travelling through callers that the system call used to sit between.

One difference can be observed. A hook on sent messages, or code that has subclassed the window, no longer sees a private message sent from the window's own thread. The window is internal and never shown here, so I do not expect anything to depend on that, but it deserves a comment beside the shortcut. Posted messages do not use this route. I expect a modest saving per call rather than a dramatic one, and it should be measured on a handler that does little work itself.

Tests should pin the equivalence down rather than the speed. A private message sent on the owning thread should return the handler's value, and the same send from a second thread, while the owner pumps messages, should return that value with the handler running on the owner. A private message that ends in `DefaultMessage` should give 0. It is also worth checking that a `WM_NCCALCSIZE` passed to `Send` does not reach the handler, and that a window destroyed from inside its own handler leaves later sends returning 0.

@@ -2,8 +2,9 @@
  * Gives a C++ object a small window that is never shown here, so that it can receive messages and
  * timers. Create registers the window class on first need and passes the object along; WindowProc
  * keeps that pointer in the window's user data and forwards messages to Dispatch until
- * WM_NCDESTROY cuts the link on both sides. Without a window the posting, sending and timer calls
- * return false or zero.
+ * WM_NCDESTROY cuts the link on both sides. A private message that Send gets on the window's own
+ * thread goes to Dispatch directly, without the trip through the system and WindowProc. Without a
+ * window the posting, sending and timer calls return false or zero.
  */
 #include <windows.h>
 
@@ -24,6 +25,13 @@
 
 const char kClassName[] = "KxMessageWindow";
 
+// RegisterWindowMessage hands out numbers from here on; the private ones end just below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Messages that mean nothing to the system: WindowProc always forwards them, and DefWindowProc
+// does no work for them and returns 0.
+constexpr bool IsPrivateMessage(UINT msg) { return msg >= WM_USER && msg < kFirstRegisteredMessage; }
+
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   // Finds the module by an address inside it, so code in a DLL gets the DLL and not the host's
@@ -34,21 +42,36 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+  switch (msg) {
+    // Creation messages stay with the system, because handle_ is set only after CreateWindowExA
+    // returns.
+    case WM_NCCREATE: {
+      auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+    case WM_CREATE:
+    case WM_NCCALCSIZE:
+    case WM_GETMINMAXINFO:
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_NCDESTROY: {
+      auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      if (self) MessageWindowAccess::Detach(self);
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+    // The common case: posted messages and timers need one lookup and nothing else.
+    default: {
+      auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
+      return MessageWindowAccess::Dispatch(self, msg, wp, lp);
+    }
   }
-  auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    if (self) MessageWindowAccess::Detach(self);
-    return DefWindowProcA(hwnd, msg, wp, lp);
-  }
-  // Creation messages stay with the system, because handle_ is set only after CreateWindowExA
-  // returns.
-  if (!self || msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_NCCALCSIZE || msg == WM_GETMINMAXINFO)
-    return DefWindowProcA(hwnd, msg, wp, lp);
-  return MessageWindowAccess::Dispatch(self, msg, wp, lp);
+}
+
+// False also for a window that is gone: its thread id reads as zero, which no thread has.
+bool IsOwnedByThisThread(HWND hwnd) {
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
 bool g_registered = false;
@@ -102,7 +125,13 @@
 }
 
 LResult MessageWindow::Send(uint32_t msg, WParam wParam, LParam lParam) {
-  return handle_ ? SendMessageA(static_cast<HWND>(handle_), msg, wParam, lParam) : 0;
+  if (!handle_) return 0;
+  HWND hwnd = static_cast<HWND>(handle_);
+  // On the window's own thread SendMessageA would only lead back to Dispatch on this object.
+  // Message hooks do not see a message that takes this way. The handler may delete the object, so
+  // no member is used after the call.
+  if (IsPrivateMessage(msg) && IsOwnedByThisThread(hwnd)) return Dispatch(msg, wParam, lParam);
+  return SendMessageA(hwnd, msg, wParam, lParam);
 }
 
 bool MessageWindow::SetTimer(uintptr_t id, uint32_t elapseMs) {
@@ -112,7 +141,9 @@
 bool MessageWindow::KillTimer(uintptr_t id) { return handle_ && ::KillTimer(static_cast<HWND>(handle_), id); }
 
 LResult MessageWindow::DefaultMessage(uint32_t msg, WParam wParam, LParam lParam) {
-  return handle_ ? DefWindowProcA(static_cast<HWND>(handle_), msg, wParam, lParam) : 0;
+  // The system's answer to a private message is always 0, so there is no need to ask for it.
+  if (!handle_ || IsPrivateMessage(msg)) return 0;
+  return DefWindowProcA(static_cast<HWND>(handle_), msg, wParam, lParam);
 }
 
 }  // namespace kx
